The start-up tests judge a finished run by its exit code and by text read straight after the exit, when the last output may not have arrived yet. A check that something was printed can then fail by chance, and a check that something was not printed can pass on a cut-off text. Judge finished runs on their complete output, and show exit code and output when a check fails. Exit code 2 is ambiguous too, so unparsable settings should be shown to reach the self-test report without a start-up failure, refused settings should show no report, and a taken explicit port should show no started server.

Every test here that follows a run to its end has the same shape: it calls `wait_exit`, compares the exit code, then calls `output()` and searches the text. That treats the exit and the output as one event, but they are two. The exit code comes from reaping the child with `waitpid`, while the text comes from a reader thread that drains the pipe on its own schedule. The reap can succeed while the last bytes are still in the pipe, so `output()` may return less than the program printed.

The consequences differ by the kind of check. A check that a text is present fails by chance when that text was in the last chunk, and failure texts and self-test reports are probably printed just before the exit. A check that a text is absent is worse, because it passes on a truncated output. `CommandLineExits` makes such a check for the server start line, and `ClosingTheWindowEndsTheRun` makes one for the self-test report. Those checks should only count once nothing more can arrive.

Take the case `--port abc`, which must exit with 2 and print `--port`. Suppose the child has been reaped and the reader has not yet appended anything. Under the present lines `output()` is an empty string: the search for `--port` fails although the program did print it, and the search for the start line passes without having looked at anything. With the complete output, both answers come from the text that the program really wrote.

The second weakness is the meaning of exit code 2. The comment in `CommandLineExits` says that any usage error exits with 2, and the comment in the first-start test says that a finished self-test run returns 2 as well. `BadSettingsEndTheStart` expects 2 for the unparsable file `{not json` and looks at nothing else in the output. So the claim that the run goes on with defaults rests on a number that an early exit could also produce.

For `{not json` the present table holds -1, the else branch compares the code with 2, and any output at all is accepted. Under the new lines the table holds 2, the code is compared with that value directly, the output must contain `自测结果:`, and it must not contain the start-up failure heading. For `[1, 2]` the code must still be 1 and the heading must still be there, and now the self-test report must be absent too.

I want the exit code and the output to travel together, so I put them in a small struct, `RunEnd`, with an optional `code` and a string `out`. A function `end_of` fills it from a process that the test already holds. The order inside `end_of` matters: it takes the exit code first, then waits for the output to be complete, and only then copies the text. A test can no longer read the text too early by accident.

The process helper has no call that says "the output is complete", and I am not changing that header here. Its `wait_for_output`, however, returns either when the text is found or when the pipe has reached end of file. If I ask for a text that the program does not print, the call can only end at end of file or at its own limit of 20 s. A single NUL character is such a text, since everything these tests expect is readable log and dialog text.

The NUL has to be built as `std::string(1, '\0')`. Passing the literal `"\0"` would convert to an empty string, which is found in any output at once, and the wait would do nothing. If the program ever did print a NUL, the wait could return early, and the result would be no worse than what the tests get today. I put the reason in a comment, because the call looks odd without it.

I considered replacing each search with `wait_for_output` on the expected text instead. That works for a text that must be present, and it even works for an absent one, because the call then runs to end of file. But each check would carry its own wait, the failure message would still need a separate `output()`, and a new check written with plain `output()` would bring the race back. A fixed sleep after the exit would only make the race rarer.

A run that does not end within its limit needs care. `wait_exit` then returns an empty optional, and there is no point in waiting for end of file, because the process still holds the pipe open. So `end_of` waits for the output only when there is an exit code, and otherwise takes what has been printed so far. The comparison with the expected code fails as it does now, and the message shows the text up to that point.

Failure messages are uneven today. The exit code check in `CommandLineExits` prints only the first argument, the check for the server start line prints nothing, and in the settings loop the file text runs straight into the output. I give `RunEnd` an `operator<<` that writes the code, or the fact that the process was still running, followed by the output. Each check can then stream the same value, and the table-driven tests put the case in front of it.

Three tests start a process only to see how it ends: the command-line table, the taken explicit port and the settings table. For them a function `run_to_end` starts the program in the given settings folder and returns its `RunEnd`. The process object can go away inside that function because everything the test needs has been copied out. The first-start and window-closing tests talk to or signal the process while it runs, so they keep their own object and call `end_of` on it.

The explicit port case also gains a check. Its comment says that an explicit port has no fallback, but the exit code of 1 and the failure text do not directly show that no server was started elsewhere first. With the complete output I can require that `本地服务已启动` is absent. That follows from the statement already there, since 8790 is held by the test's own acceptor at that moment.

The limits stay at 60, 20 and 40 seconds where they are, and no expected exit code changes except that the -1 marker becomes the 2 it stood for. The byte-for-byte comparison of the settings file stays after each run. What these tests should pin down is therefore the old set of facts on complete text, plus the way each run with exit code 1 or 2 really went. The extra wait should normally be short, because end of file arrives once the exited program's end of the pipe is closed.

@@ -58,6 +58,42 @@
     }
 };
 
+// How a run ended: the exit code, or nothing when it was still running at the limit, and what it
+// printed.
+struct RunEnd {
+    std::optional<int> code;
+    std::string out;
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// Failure messages show the exit code and the output together.
+std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+    if (end.code)
+        os << "exit code " << *end.code;
+    else
+        os << "still running";
+    return os << ", output:\n" << end.out;
+}
+
+// Waits for the exit and then for the rest of the output, so that checks for a missing text are as
+// good as checks for a present one.
+RunEnd end_of(KorvaneProcess& proc, std::chrono::milliseconds limit) {
+    RunEnd end;
+    end.code = proc.wait_exit(limit);
+    // The exit can be seen before the reader thread has taken the last bytes from the pipe. The
+    // program prints no NUL, so this wait lasts until the pipe's end of file. A process that is
+    // still running keeps the pipe open, so there is nothing to wait for then.
+    if (end.code) proc.wait_for_output(std::string(1, '\0'));
+    end.out = proc.output();
+    return end;
+}
+
+// For runs that only matter for how they end.
+RunEnd run_to_end(const fs::path& appdata, std::vector<std::string> args, std::chrono::milliseconds limit) {
+    KorvaneProcess proc(appdata, std::move(args));
+    return end_of(proc, limit);
+}
+
 }  // namespace
 
 TEST(Spine, FirstStartServesTheLoadingPageAndEndsTheSelfTestWithoutFrames) {
@@ -73,11 +109,11 @@
     EXPECT_NE(page.body.find("<html"), std::string::npos);
 
     // Exit code 2 is what a finished self-test run returns, as this and the later tests expect.
-    ASSERT_EQ(proc.wait_exit(60s), 2) << proc.output();
-    auto out = proc.output();
-    EXPECT_NE(out.find("GPU 服务端: https://gpu.test.example\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("自测结果: {\"attached\": "), std::string::npos) << out;
-    EXPECT_NE(out.find("\"vcam_frames\": 0, \"vcam_device\": null}"), std::string::npos) << out;
+    auto end = end_of(proc, 60s);
+    ASSERT_EQ(end.code, 2) << end;
+    EXPECT_TRUE(end.printed("GPU 服务端: https://gpu.test.example\n")) << end;
+    EXPECT_TRUE(end.printed("自测结果: {\"attached\": ")) << end;
+    EXPECT_TRUE(end.printed("\"vcam_frames\": 0, \"vcam_device\": null}")) << end;
 
     // A first start writes config.json with CRLF line ends and two-space indents, but a --server
     // given on the command line is not written into it.
@@ -102,12 +138,12 @@
     };
     for (auto& c : cases) {
         TempDir appdata;
-        KorvaneProcess proc(appdata.path(), c.args);
         // Each case gets its own settings folder; help exits 0 and any usage error exits 2, always
         // before the server start line is printed.
-        EXPECT_EQ(proc.wait_exit(20s), c.code) << c.args[0];
-        EXPECT_NE(proc.output().find(c.printed), std::string::npos) << proc.output();
-        EXPECT_EQ(proc.output().find("本地服务已启动"), std::string::npos);
+        auto end = run_to_end(appdata.path(), c.args, 20s);
+        EXPECT_EQ(end.code, c.code) << c.args[0] << ": " << end;
+        EXPECT_TRUE(end.printed(c.printed)) << c.args[0] << ": " << end;
+        EXPECT_FALSE(end.printed("本地服务已启动")) << c.args[0] << ": " << end;
     }
 }
 
@@ -132,12 +168,13 @@
     }
     // An explicit port has no fallback.
     TempDir appdata;
-    KorvaneProcess proc(appdata.path(), {"--no-window", "--port", "8790"});
-    // Exit code 1 with the start-up failure text that names app.log in the settings folder.
-    EXPECT_EQ(proc.wait_exit(40s), 1);
-    auto out = proc.output();
-    EXPECT_NE(out.find("[Korvane · 启动失败]\n程序启动时出错了：\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("详细信息记录在：\n" + (appdata.path() / "Korvane" / "app.log").string()), std::string::npos);
+    auto end = run_to_end(appdata.path(), {"--no-window", "--port", "8790"}, 40s);
+    // Exit code 1 with the start-up failure text that names app.log in the settings folder, and no
+    // server started on some other port before that.
+    EXPECT_EQ(end.code, 1) << end;
+    EXPECT_TRUE(end.printed("[Korvane · 启动失败]\n程序启动时出错了：\n")) << end;
+    EXPECT_TRUE(end.printed("详细信息记录在：\n" + (appdata.path() / "Korvane" / "app.log").string())) << end;
+    EXPECT_FALSE(end.printed("本地服务已启动")) << end;
 }
 
 TEST(Spine, RouteTableEdges) {
@@ -196,15 +233,17 @@
         // start-up.
         ASSERT_TRUE(k.proc.wait_for_output("窗口已加载页面")) << k.proc.output();
         k.proc.signal(SIGTERM);
-        EXPECT_EQ(k.proc.wait_exit(20s), 2) << "closed before the self-test reported";
-        EXPECT_EQ(k.proc.output().find("自测结果:"), std::string::npos);
-        EXPECT_NE(k.proc.output().find("窗口已关闭"), std::string::npos);
+        auto end = end_of(k.proc, 20s);
+        EXPECT_EQ(end.code, 2) << "closed before the self-test reported, " << end;
+        EXPECT_FALSE(end.printed("自测结果:")) << end;
+        EXPECT_TRUE(end.printed("窗口已关闭")) << end;
     }
     Running k({"--no-window", "--secs", "0"});
     ASSERT_TRUE(k.proc.wait_for_output("窗口已加载页面")) << k.proc.output();
     k.proc.signal(SIGINT);
     // With --secs 0 an interrupt ends the run with 0, unlike the SIGTERM case above.
-    EXPECT_EQ(k.proc.wait_exit(20s), 0);
+    auto end = end_of(k.proc, 20s);
+    EXPECT_EQ(end.code, 0) << end;
 }
 
 // Each file must be left byte for byte as written: settings of the wrong shape or range end the
@@ -219,21 +258,19 @@
         {R"({"server": 5, "config_version": 9})", 1},
         {R"({"vcam_fps": "fast", "config_version": 9})", 1},
         {R"({"vcam_fps": 1e20, "config_version": 9})", 1},
-        {"{not json", -1},  // unparsable: defaults, file untouched, the run goes on
+        {"{not json", 2},  // unparsable: defaults, file untouched, the run goes on
     };
     for (auto& c : cases) {
         TempDir appdata;
         auto path = appdata.path() / "Korvane" / "config.json";
         write_file(path, c.file);
-        KorvaneProcess proc(appdata.path(), {"--no-window", "--secs", "1"});
-        auto code = proc.wait_exit(40s);
-        // A code of 1 marks settings that must stop the start; -1 marks the file that is ignored.
-        if (c.code == 1) {
-            EXPECT_EQ(code, 1) << c.file << proc.output();
-            EXPECT_NE(proc.output().find("[Korvane · 启动失败]"), std::string::npos) << proc.output();
-        } else {
-            EXPECT_EQ(code, 2) << c.file << proc.output();
-        }
+        auto end = run_to_end(appdata.path(), {"--no-window", "--secs", "1"}, 40s);
+        EXPECT_EQ(end.code, c.code) << c.file << ": " << end;
+        // A usage error exits 2 as well, so the code alone does not show that the run went on: the
+        // output must hold either the start-up failure or the self-test report, not both.
+        const bool refused = c.code == 1;
+        EXPECT_EQ(end.printed("[Korvane · 启动失败]"), refused) << c.file << ": " << end;
+        EXPECT_EQ(end.printed("自测结果:"), !refused) << c.file << ": " << end;
         EXPECT_EQ(read_file(path), c.file);
     }
 }
